The comment at the top of the corpus test says the fixtures show each kind of difference from giflib without the corpus. That is not true of two kinds: a file with no image, and an image whose end code comes too early. The bad files we accept on purpose (codes or a bad code after the last row, indices beyond the colour table, a plain text extension) also depend on the corpus here. On a checkout without it, a regression in any of these passes this file unnoticed. Please have all six compared with giflib on every run, including the exact frames we keep.

The opening comment promises that the fixtures in data/ show each kind of difference without the corpus. The comment above FixtureDifferences is more modest and speaks of the kinds "that otherwise only the corpus shows". The two kinds without a fixture in this comparison are the missing image and the early end code. The reason text in EarlyEnd makes a precise claim, that the missing rows are index 0 and that giflib reports the data as too short. Here that claim is checked only as an acceptance flag on a corpus file.

The second gap is AcceptedBadFiles. Its last four entries explain why we accept files that a suite calls bad: a bad code after the last row, ordinary codes after the last row, indices beyond the colour table, and a plain text extension before the image. These names are paths inside third-party suites. The corpus lives outside the repository, and the corpus test skips when it is absent, so on such a checkout these four behaviours are not compared with giflib either.

I want six small files that are always there. One way is to add more binary fixtures to data/, since DecodeAll would pick them up by itself. That needs new binary files and probably a change to make-fixtures.py, and a reader still could not see from the test what the bytes contain. GifTestSupport.h already declares GifBytes and Concat for building a GIF field by field, so I build the files in memory. The codes then stand beside the expected frames.

All the files share one 6 x 4 image, and each of its rows is a band of a single index: 1 in the top row, 2 in the next, and so on. No band is index 0, and that choice matters. If a band were 0, a row that was never decoded would look the same as one that was, and the claim about missing rows would prove nothing.

For the image data I choose CodedImageData with explicit codes over LiteralImageData. The literal helper places clear codes on its own, and EGifException.h says that an end code right after a clear code is an error. If the helper put a clear code just before the end code, the early-end file would test a different thing. With explicit codes I decide exactly what comes before the end.

The minimum code size is 3, so the clear code is 8, the end code is 9 and codes start at 4 bits. Each row begins with a clear code followed by six literals. The first literal after a clear adds no table entry and the other five fill 10 to 14, so the table never reaches 16 and the width stays at 4 bits throughout. That keeps the files free of any dependence on the moment at which a decoder widens its codes.

The early-end file carries two rows and then the end code. Under the present lines, nothing on a checkout without the corpus compares such a file with giflib, and even with the corpus the checks only require that we accept it and giflib refuses it. Under the new lines our decoder must accept it and return one frame of 24 indices: six 1s, six 2s and twelve 0s. Giflib must refuse it. If our decoder left the missing rows unset or dropped the frame, the test would fail without any suite installed.

The file with a bad code holds all four rows, then a clear code, then code 15. Right after a clear the next free code is 10, so 15 cannot be valid there, and a decoder that went on past the last row would report an error. Both decoders must accept the file and return the four bands, 1 to 4. The file with surplus codes is simpler: it holds a fifth row of index 5 and then the end code. The expected frame is again the first four bands, so the fifth must leave no trace.

For indices beyond the table I keep the same image and shrink the global table to 2 entries, so the bands 2, 3 and 4 have no colour. The frame must still hold those indices unchanged. The plain text file puts a complete extension, with its 12-byte header block and a short text sub-block, before the image. The file with no image is the header, a colour table and the trailer, and we must accept it with zero frames while giflib refuses it.

I considered passing these files through the two existing comparison functions with another TDifference table. That would be weaker than it looks. An unlisted file passes the acceptance check when both decoders agree, and agreeing to refuse counts as agreement. For files that we accept on purpose, this is exactly the wrong result to let through. So each built file records whether giflib accepts it and which frames we keep, and the test requires our acceptance outright.

Where giflib accepts a file, its frames are compared with the same expected frames instead of only with ours. If both decoders were wrong in the same way, comparing them with each other would show nothing, whereas the written expectation does. I also check the sizes, because 24 indices could equally be a frame of 4 x 6. For the file with no image, the expected list of sizes is empty, which pins the frame count at zero.

The four reasons in AcceptedBadFiles are string literals inside the entries. I give them names beside EarlyEnd, so that a built file and its corpus counterpart explain themselves with the same text in a failure trace. The texts do not change, and neither do the file names or the acceptance flags, so the corpus check asks for what it asks for today.

DecodeAll reads a file and gives the same bytes to DecodeWithOurs and DecodeWithGiflib on one line. The new test needs that pairing for bytes that never were on disk, so I move it into a small function that takes the bytes, and DecodeAll calls it with what it reads. Every file is still read once and decoded once by each decoder, which matters because the corpus run also serves as the sanitizer run.

Two comments have to follow. The one at the top should name the built files alongside the fixtures, which finally makes its promise true, and the one above FixtureDifferences should say that data/ covers the kinds that the built files do not. The new test belongs in the Fixtures suite, since by the convention in CorpusSupport.h the name Corpus marks tests that need the external suites, and this one must run everywhere. It needs no skip and reads nothing from disk.

@@ -2,7 +2,8 @@
 // (the oracle): where both accept a file, every frame's palette indices must be equal; where
 // only one accepts it, the file must be listed in Differences with the reason. Each file is
 // decoded once, so this is also the corpus run under the sanitizers. The corpus lives outside
-// this repository; the fixtures in data/ show each kind of difference without it.
+// this repository; the fixtures in data/ and the files built below together show each kind of
+// difference without it, and the built files also show the bad files we accept on purpose.
 
 #include "GifTestSupport.h"
 #include "tests/CorpusSupport.h"
@@ -151,6 +152,14 @@
 constexpr const char* EarlyEnd =
     "the end code comes before the image is full: the missing rows are index 0, giflib reports "
     "the data as too short";
+// These explain bad files that giflib accepts as well.
+constexpr const char* BadCodeAfterImage =
+    "a bad code after the last row: nothing after the last row is decoded, as in giflib";
+constexpr const char* CodesAfterImage = "codes after the last row are skipped, as giflib does";
+constexpr const char* IndexBeyondTable =
+    "indices beyond the colour table are kept; the frame's palette has all 256 entries";
+constexpr const char* PlainText =
+    "the plain text extension is passed over and the image after it is decoded";
 
 // Each entry here must match exactly one decoded file. A file that is renamed or removed from the
 // corpus therefore fails the check, just as an unlisted disagreement does.
@@ -192,14 +201,10 @@
 const TDifference AcceptedBadFiles[] = {
     {"wuffs/artificial-gif/pixel-data-none.gif", true, EarlyEnd},
     {"wuffs/artificial-gif/pixel-data-not-enough.gif", true, EarlyEnd},
-    {"wuffs/artificial-gif/pixel-data-too-much-bad-lzw.gif", true,
-     "a bad code after the last row: nothing after the last row is decoded, as in giflib"},
-    {"wuffs/artificial-gif/pixel-data-too-much-good-lzw.gif", true,
-     "codes after the last row are skipped, as giflib does"},
-    {"robert-ancell-gif-test-suite/invalid-colors.gif", true,
-     "indices beyond the colour table are kept; the frame's palette has all 256 entries"},
-    {"robert-ancell-gif-test-suite/plain-text.gif", true,
-     "the plain text extension is passed over and the image after it is decoded"},
+    {"wuffs/artificial-gif/pixel-data-too-much-bad-lzw.gif", true, BadCodeAfterImage},
+    {"wuffs/artificial-gif/pixel-data-too-much-good-lzw.gif", true, CodesAfterImage},
+    {"robert-ancell-gif-test-suite/invalid-colors.gif", true, IndexBeyondTable},
+    {"robert-ancell-gif-test-suite/plain-text.gif", true, PlainText},
 };
 
 // The auto parameter makes this a template, so it takes a plain array or a span. It scans linearly
@@ -297,21 +302,92 @@
     }
 }
 
+// The same bytes go to both decoders.
+TEntry DecodeBoth(const TBytes& Bytes) {
+    return {DecodeWithOurs(Bytes), DecodeWithGiflib(Bytes)};
+}
+
 TResults DecodeAll(const fs::path& Folder) {
     TResults Results;
-    for (const fs::path& File : GIFsIn(Folder)) {
-        // Each file is read once, and the same bytes go to both decoders.
-        const TBytes Bytes = ReadFileBytes(File.string());
-        Results[Relative(File, Folder)] = {DecodeWithOurs(Bytes), DecodeWithGiflib(Bytes)};
-    }
+    // Each file is read once.
+    for (const fs::path& File : GIFsIn(Folder))
+        Results[Relative(File, Folder)] = DecodeBoth(ReadFileBytes(File.string()));
     return Results;
 }
 
 constexpr const char* CodeSizeOne = "LZW minimum code size 1: we accept 2 to 9 only, giflib "
                                     "accepts 1";
 
+// The built files share one 6 x 4 image. With a minimum code size of 3, the clear code is 8, the
+// end code is 9 and codes are 4 bits wide until the table reaches 16 entries.
+constexpr int BuiltWidth = 6;
+constexpr int BuiltHeight = 4;
+constexpr int BuiltMinCodeSize = 3;
+constexpr int CodeWidth = 4;
+constexpr int ClearCode = 8;
+constexpr int EndCode = 9;
+
+// Each pair is a code and its width in bits.
+using TCodes = std::vector<std::pair<int, int>>;
+
+// The top row is all 1, the next all 2, and so on. No row is 0, so a missing row can be told
+// from a decoded one.
+TBytes BandRows(int Rows) {
+    TBytes Indices;
+    for (int Row = 1; Row <= Rows; ++Row)
+        Indices.insert(Indices.end(), BuiltWidth, static_cast<std::uint8_t>(Row));
+    return Indices;
+}
+
+// The image descriptor and the codes of the first Rows bands, then Tail. A clear code before
+// each row keeps the table below 16 entries, so the code width never grows.
+TBytes BuiltImage(int Rows, const TCodes& Tail = {{EndCode, CodeWidth}}) {
+    TCodes Codes;
+    for (int Row = 1; Row <= Rows; ++Row) {
+        Codes.emplace_back(ClearCode, CodeWidth);
+        Codes.insert(Codes.end(), BuiltWidth, std::pair<int, int>(Row, CodeWidth));
+    }
+    Codes.insert(Codes.end(), Tail.begin(), Tail.end());
+    return Concat({GifBytes::ImageDescriptor(BuiltWidth, BuiltHeight, 0),
+                   GifBytes::CodedImageData(BuiltMinCodeSize, Codes)});
+}
+
+// A whole file: header, global table of 2^(TableBits+1) entries, Blocks, trailer.
+TBytes BuiltGIF(const TBytes& Blocks, int TableBits = 2) {
+    return Concat({GifBytes::Header(BuiltWidth, BuiltHeight, 0x80 | TableBits),
+                   GifBytes::ColorTable(2 << TableBits), Blocks, TBytes{0x3B}});
+}
+
+// A file our decoder accepts, with the frames it must keep. Where giflib accepts the file too,
+// it must make the same frames.
+struct TBuiltFile {
+    const char* Reason;
+    bool GiflibAccepts;
+    TBytes Bytes;
+    std::vector<TBytes> Frames;
+};
+
+std::vector<TBuiltFile> BuiltFiles() {
+    const TBytes Whole = BandRows(BuiltHeight);
+    TBytes TwoRows = BandRows(2);
+    TwoRows.resize(Whole.size()); // the missing rows are index 0
+    // A 12-byte text grid block, the text "Hi" and the zero length.
+    const TBytes TextBlock = {0x21, 0x01, 12, 0, 0, 0,   0,   6, 0, 4,
+                              0,    1,    1,  1, 0, 2, 'H', 'i', 0};
+    // After a clear code the next free code is 10, so 15 is a bad code.
+    const TCodes BadTail = {{ClearCode, CodeWidth}, {15, CodeWidth}};
+    return {
+        {NoImage, false, BuiltGIF({}), {}},
+        {EarlyEnd, false, BuiltGIF(BuiltImage(2)), {TwoRows}},
+        {CodesAfterImage, true, BuiltGIF(BuiltImage(BuiltHeight + 1)), {Whole}},
+        {BadCodeAfterImage, true, BuiltGIF(BuiltImage(BuiltHeight, BadTail)), {Whole}},
+        {IndexBeyondTable, true, BuiltGIF(BuiltImage(BuiltHeight), 0), {Whole}},
+        {PlainText, true, BuiltGIF(Concat({TextBlock, BuiltImage(BuiltHeight)})), {Whole}},
+    };
+}
+
 // The fixtures of data/ (made by make-fixtures.py), one for each kind of difference above
-// that otherwise only the corpus shows. Both decoders accept own-golden.gif and refuse
+// that BuiltFiles does not show. Both decoders accept own-golden.gif and refuse
 // two-frames-then-bad-code.gif.
 const TDifference FixtureDifferences[] = {
     {"full-table-no-clear.gif", false, DeferredClear},
@@ -343,6 +419,27 @@
     ASSERT_EQ(Results.count("own-golden.gif"), 1u);
     ExpectFramesEqualGiflibsWhereBothAccept(Results);
     ExpectAcceptanceAsGiflibsExceptListedDifferences(Results, FixtureDifferences);
+}
+
+// The expected frames are written out, so two decoders that are wrong in the same way, or that
+// both refuse a file, do not pass.
+TEST(Fixtures, BuiltFilesKeepTheirFrames) {
+    for (const TBuiltFile& File : BuiltFiles()) {
+        const TEntry Entry = DecodeBoth(File.Bytes);
+        SCOPED_TRACE(std::string(File.Reason) +
+                     "; ours: " + (Entry.Ours.Accepted ? "ok" : Entry.Ours.Error) +
+                     ", giflib: " + (Entry.Theirs.Accepted ? "ok" : Entry.Theirs.Error));
+        const std::vector<std::pair<int, int>> Sizes(
+            File.Frames.size(), std::pair<int, int>(BuiltWidth, BuiltHeight));
+        EXPECT_TRUE(Entry.Ours.Accepted);
+        EXPECT_EQ(Entry.Ours.Sizes, Sizes);
+        EXPECT_EQ(Entry.Ours.Frames, File.Frames);
+        EXPECT_EQ(Entry.Theirs.Accepted, File.GiflibAccepts);
+        if (File.GiflibAccepts) {
+            EXPECT_EQ(Entry.Theirs.Sizes, Sizes);
+            EXPECT_EQ(Entry.Theirs.Frames, File.Frames);
+        }
+    }
 }
 
 // What we keep of the two files giflib refuses: the stray byte is passed over and both
